The command-line tests check only what parsing leaves behind: the command, the names and the flags. A program that reads switches of its own overrides ParseParam, and nothing here checks what such an override receives. Please cover that contract. Each argument after the program's name should arrive in order, without its leading '/' or '-', marked as a switch or not, and with the final argument alone marked as last. Also show that a subclass which passes its arguments on still ends up with the right print-to command, file, driver and port. The parser itself should stay as it is.

The comment above Case says what is covered today: a table of expected commands, names and flags, plus a second test for the print-to driver and port. Both look at members after parsing has finished. CCommandLineInfo also has a second audience, namely classes derived from it. ParseParam is public and virtual, and its header comment promises one argument per call, with flag set when the argument began with '/' or '-', that character removed, and last set for the final argument. These tests do not state that promise anywhere.

The gap matters because the finished members can look right while the calls are wrong. Take the arguments "-p" and "a.pxd". A check of the result sees FilePrint and "a.pxd", and it would see the same if the parser handed over "-p" with its dash and the base class stripped the dash itself. A subclass comparing param with "p" would then fail to recognise its switch, and the present checks would have nothing to say about it.

I therefore want a small subclass in the test file that writes down each call and then forwards it to CCommandLineInfo::ParseParam. Calling ParseParam directly from a test would be shorter, but the values of flag and last would then come from me and not from AfxParseCommandLine, which is the code that computes them. More columns in Case would not help either, since a plain CCommandLineInfo keeps no record of the calls.

Each call becomes a tuple of the text, flag and last. Tuples and vectors already compare with ==, so one EXPECT_EQ covers the number of calls, their order and all three values, and a failure prints both lists. I turn flag and last into bool with != FALSE before storing them. BOOL is an int here and any nonzero value counts as true, so comparing the raw number with 1 would demand more than the interface promises. The text is copied into a std::string, so the record does not depend on how long the parser keeps param alive.

With the new table, "tessivo", "-p", "a.pxd" must give ("p", true, false) and then ("a.pxd", false, true). The reverse shape, "tessivo", "a.pxd", "/dde", must give ("a.pxd", false, false) and then ("dde", true, true). Together they exercise both prefix characters and show that last depends on position and not on whether the argument is a switch. A single "a.pxd" is both the first and the final argument, so it must be marked last. The program's name alone must give an empty list, because the parser feeds only the arguments after it.

I leave an absolute POSIX path out of this table. The existing table already has one that opens as a file, but the header does not say whether AfxParseCommandLine or ParseParam decides that it is not a switch. Pinning the call for that case would fix a detail that the interface leaves open. For the same reason the switches in the new rows are lower case: the header mentions the removed prefix and says nothing about folding letters.

The second new test covers the other half of the subclass contract, which is that forwarding is enough. It uses the print-to line because that is the most demanding one: the switch is followed by four values, and the base class has to sort them by position across separate calls. Five calls must be recorded, and the command must be FilePrintTo with "a.pxd", "drv" and "LPT1" in their members. The last two are the values that the existing driver and port test already expects, so the subclass is held to the same outcome as the plain class.

The rest is small. The file needs the string and tuple headers for the recorded calls, and the comment above Case should mention the new tests, since it serves as an overview. The existing checks stay in place. The new expectations rest on the header's wording and on results the existing tests already demand, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // arguments, and POSIX paths that are not switches.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/framework/CCommandLineInfo.h"
@@ -13,6 +15,8 @@
 // loop puts in front because the parser takes a full argv. The table includes switches in either
 // letter case, an absolute POSIX path that opens as a file, and an unknown switch that is passed
 // over. A second test reads the print-to driver and port, for which the table has no columns.
+// The last two tests parse through a subclass: one checks the ParseParam calls that it receives,
+// the other that the base class still does its work when the subclass passes the arguments on.
 struct Case {
   std::vector<const char*> args;  // after the program's name
   CCommandLineInfo::ShellCommand command;
@@ -20,6 +24,21 @@
   const char* printer;
   bool embedded;
   bool automated;
+};
+
+// One ParseParam call: the argument without the '/' or '-' of a switch, then flag, then last.
+using Param = std::tuple<std::string, bool, bool>;
+
+// Stands for a program's own subclass: it notes each ParseParam call and passes the argument on.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const char* param, BOOL flag, BOOL last) override {
+    // Any nonzero BOOL is true, so the record keeps a plain bool.
+    m_params.emplace_back(param, flag != FALSE, last != FALSE);
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  std::vector<Param> m_params;
 };
 
 TEST(FrameworkCommandLine, ParsesTheShellsSwitches) {
@@ -67,4 +86,33 @@
   EXPECT_STREQ(info.m_strPortName, "LPT1");
 }
 
+TEST(FrameworkCommandLine, HandsEachArgumentToParseParam) {
+  // The final argument alone is marked last, be it a name or a switch.
+  const struct {
+    std::vector<const char*> argv;
+    std::vector<Param> params;
+  } feeds[] = {
+      {{"tessivo"}, {}},
+      {{"tessivo", "a.pxd"}, {{"a.pxd", false, true}}},
+      {{"tessivo", "-p", "a.pxd"}, {{"p", true, false}, {"a.pxd", false, true}}},
+      {{"tessivo", "a.pxd", "/dde"}, {{"a.pxd", false, false}, {"dde", true, true}}},
+  };
+  for (const auto& feed : feeds) {
+    RecordingCommandLineInfo info;
+    AfxParseCommandLine(info, static_cast<int>(feed.argv.size()), feed.argv.data());
+    EXPECT_EQ(info.m_params, feed.params);
+  }
+}
+
+TEST(FrameworkCommandLine, SubclassMayPassArgumentsOn) {
+  const char* argv[] = {"tessivo", "/pt", "a.pxd", "Office", "drv", "LPT1"};
+  RecordingCommandLineInfo info;
+  AfxParseCommandLine(info, 6, argv);
+  EXPECT_EQ(info.m_params.size(), 5u);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_STREQ(info.m_strFileName, "a.pxd");
+  EXPECT_STREQ(info.m_strDriverName, "drv");
+  EXPECT_STREQ(info.m_strPortName, "LPT1");
+}
+
 }  // namespace
